The planner's search promises the best of every tap schedule over its horizon: the one that lives longest, then gets furthest, with waiting winning ties. The tests only bound its answer loosely. A decision that gives up too early before a wall of spikes, or stops short on a slow belt, would still pass. The case that replays the returned schedule never puts a belt in the way.

Please have the tests hold decisions to the real optimum, in the existing search situations and along whole runs over slow and fast belts, and replay returned schedules over belts too.

The contract of `RunPlanner::decide` is precise: among every tap schedule over `horizon` ticks it returns the one that lives longest and then gets furthest, and waiting wins ties. The search tests mostly look at consequences of that contract. They check that a decision lives, that it stays below some x, or that it falls short of the horizon. Any of these can hold for an answer that is far from the best one.

The wall of spikes is the clearest example. The test asserts that `d.lives` is false and that `d.reached` is below 125. The runner starts at x 450 and moves 4.8 px per tick, and its hit box reaches 20 px to the right of x for a 130 px frame. After six ticks x is 478.8 and the box ends at 498.8. After the seventh it ends at 503.6, inside the first spike at 500. A tap does not help, because the spikes are 400 px tall. The right answer is therefore `reached` 6 and `endX` 478.8, yet the present check also accepts a search that reports 0 or 3.

The held runner on the slow belt has the same weakness. The test asks that `fromHold.lives` is true and that `fromHold.endX` is below 1185. An answer of about 840, where the belt holds the runner, passes, and so does one 200 px further on. At most one of them can be the furthest the runner can get, and the test does not tell them apart.

The remedy is to compute the optimum independently and compare. `bestStarting` tries both choices wherever a tap would jump and recurses over the remaining ticks. It uses `RunPlanner::step` and `RunPlanner::tap` for the motion, so it checks the search and not the physics. It has no pruning and no merging of states, which keeps it simple enough to trust by reading.

Plain enumeration is affordable because a jump starts at 450 px/s and loses 17.6 px/s per tick, so it lasts about 51 ticks, and no new jump can start in the air. At most three jumps can begin within 125 ticks. That leaves thousands of schedules, not two to the power of 125. Sharing the common beginnings through recursion reduces the work further.

I considered writing the expected numbers into each test instead. Six ticks for the wall is easy to derive by hand, but the best end over a slow belt depends on where each jump lands and on belt contact around take-off. Such constants would be opaque, and they would have to be recalculated whenever a position changed. Comparing with every schedule states the contract itself.

The comparison of x needs a tolerance, since two ways over belts may add the same steps in a different order and round differently. One tick moves the runner 4.8 px on the ground or in the air, 7.2 px on a fast belt and -3.2 px on a slow one. All three are multiples of 0.8 px. Two ways of equal length therefore end at least 0.8 px apart or, apart from rounding, at the same place. A margin of 0.01 px separates those two situations with plenty of room.

Ties need the same care. Without belts, every way that lives equally long adds the same steps, so the ends are equal and `d.tap` must be false when waiting does as well as tapping. Over belts a rounding difference could make either choice look slightly better, so I only require a particular first move there when one of the two is clearly ahead. The reached ticks and the end are compared in both situations.

The count of lived ticks has to follow the convention of `Decision`. `reached` counts the ticks survived, and `endX` is the x after the last of them, not after the step that kills the runner. The recursion returns the x from before a fatal step and adds one tick for each step survived, so it gives 6 and 478.8 for the wall. The same rule gives the horizon itself when a way lives to the end, which is exactly when `lives` has to be true.

A check at a few starting positions would still miss mistakes that appear only in the middle of a run, for example right after a landing on a belt. So one test plays whole runs of 250 ticks and compares on every fifth tick where `canJump` is true. It covers the slow pair, and a fast pair at 500 with a slow one at 880, which is the 380 px spacing of the spawn rule. Every fifth tick keeps the cost moderate and still samples many phases of the approach.

That test also asserts that the played runner does not die. For both layouts this is probably settled already by how the planner gets through the same positions elsewhere in the tests, but running it is the confirmation. If it did fail, that would be a finding about the planner rather than about the comparison, because the optimum is checked separately.

The schedule replay covers only spikes today: its `Case` has a name and a list of spikes. Belts are where replay matters most, since a tap one tick off changes the contact and every later x. I give the case a list of belts as well and include a slow belt with its spike, a fast belt with its spike, and a slow belt alone. The replay assertions stay as strict as they are, and each view is also compared with the enumeration.

The pair geometry would otherwise be repeated in the new run, so `putPair` places a belt and its spike relative to the belt's centre. For a centre of 1020 it gives a belt box from 860 and a spike box from 1205, the same values that `slowPair` holds now. `slowPair` can therefore use it without changing what its tests see.

In the single-spike test I compare the decision at the very moment the first tap is chosen. The present assertion shows that one tick later is too late, but not that nothing else does better at that moment. All comparisons go through `expectBestOfEverySchedule`, so a failure names the part of the contract that broke: the ticks lived, the end, or the first move.

@@ -1,5 +1,6 @@
 // The built-in player's planner: its runner follows the real one step for step, and its
-// search finds a way past what a run can hold, the slow belt before a spike included.
+// search finds a way past what a run can hold, the slow belt before a spike included, and
+// does as well as the best of every tap schedule tried out one by one.
 #include "game/Hero.h"
 #include "game/RunPlanner.h"
 #include "tests/game/RunWorldFixture.h"
@@ -111,12 +112,68 @@
     return p;
 }
 
+// How well a tap schedule does: the ticks it lives, and the runner's x after the last of them.
+struct Way {
+    int lived = 0;
+    double x = 0;
+};
+
+// px. A tick moves the runner 4.8, 7.2 or -3.2 px, all multiples of 0.8: two ways that live
+// equally long end at least 0.8 px apart or, but for rounding, at the same place.
+constexpr double sameX = 0.01;
+
+// Whether `a` lives longer than `b`, or as long and gets further.
+bool beats(const Way& a, const Way& b) {
+    return a.lived != b.lived ? a.lived > b.lived : a.x > b.x + sameX;
+}
+
+// The best way over `ticks` ticks that starts with a tap (or without one), found by trying
+// every schedule. A jump takes some 51 ticks, so over 125 there are only thousands.
+Way bestStarting(bool withTap, RunView::Runner r, const RunView& v, int ticks) {
+    const Way none{0, r.x};
+    if (ticks == 0) return none;
+    if (withTap) RunPlanner::tap(r);
+    if (RunPlanner::step(r, v) == RunPlanner::Step::dead) return none;
+    Way best = bestStarting(false, r, v, ticks - 1);
+    if (r.canJump) {
+        const Way tapped = bestStarting(true, r, v, ticks - 1);
+        if (beats(tapped, best)) best = tapped;
+    }
+    ++best.lived;
+    return best;
+}
+
+// The search's decision for a runner that can jump is the best that any schedule does.
+void expectBestOfEverySchedule(const RunView& v, int horizon) {
+    ASSERT_TRUE(v.runner.canJump);
+    const Way waiting = bestStarting(false, v.runner, v, horizon);
+    const Way tapping = bestStarting(true, v.runner, v, horizon);
+    const bool tapIsBetter = beats(tapping, waiting);
+    const Way best = tapIsBetter ? tapping : waiting;
+    const RunPlanner::Decision d = RunPlanner::decide(v, horizon);
+    EXPECT_EQ(d.reached, best.lived);
+    EXPECT_EQ(d.lives, best.lived == horizon);
+    EXPECT_NEAR(d.endX, best.x, sameX);
+    if (tapIsBetter) {
+        EXPECT_TRUE(d.tap);
+    } else if (v.belts.empty() || beats(waiting, tapping)) {
+        // Waiting wins ties. Over belts equal ways may add their steps in different orders,
+        // and then rounding may settle the tie: only a clear lead counts there.
+        EXPECT_FALSE(d.tap);
+    }
+}
+
+// Puts a belt centred at `x` and its spike into the view, with the hit boxes a run gives them.
+void putPair(RunView& v, double x, double speedX) {
+    v.belts.push_back({{x - 160, 168, 400, 40}, speedX});
+    v.spikes.push_back({{x + 185, 188, 30, 55}});
+}
+
 // A slow belt centred at 1020 with its spike, as the first pair of a run.
 RunView slowPair() {
     RunView v;
     v.runner.frameWidth = 130;
-    v.belts.push_back({{860, 168, 400, 40}, -200});
-    v.spikes.push_back({{1205, 188, 30, 55}});
+    putPair(v, 1020, -200);
     return v;
 }
 
@@ -153,6 +210,7 @@
     RunPlanner::Decision fromHold = RunPlanner::decide(held, 125);
     EXPECT_TRUE(fromHold.lives);
     EXPECT_LT(fromHold.endX, 1185);
+    expectBestOfEverySchedule(held, 125);
 
     Played fromStart = play(slowPair(), 250);
     EXPECT_FALSE(fromStart.died);
@@ -236,6 +294,10 @@
         }
     }
     ASSERT_GE(firstTap, 0);
+    // Nothing else does better at that moment.
+    RunView atTap = v;
+    atTap.runner = r;
+    expectBestOfEverySchedule(atTap, 125);
     // One tick later the same jump would meet the spike's box on its way down.
     RunView::Runner late = r;
     RunPlanner::step(late, v);
@@ -254,6 +316,37 @@
     RunPlanner::Decision d = RunPlanner::decide(v, 125);
     EXPECT_FALSE(d.lives);
     EXPECT_LT(d.reached, 125);
+    expectBestOfEverySchedule(v, 125);
+}
+
+// The same all along a run: before the belts, on them, and at the landings between jumps.
+TEST(RunPlannerSearch, NoScheduleDoesBetterThanTheChosenOneAllAlongARun) {
+    // 380 px apart, as the spawn rule places them.
+    RunView fastThenSlow;
+    fastThenSlow.runner.frameWidth = 130;
+    putPair(fastThenSlow, 500, 450);
+    putPair(fastThenSlow, 880, -200);
+    struct Case {
+        const char* name;
+        RunView view;
+    };
+    const Case cases[] = {
+        {"a slow pair", slowPair()},
+        {"a fast pair, then a slow one", fastThenSlow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunView v = c.view;
+        for (int k = 0; k < 250; ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << k);
+            if (v.runner.canJump) {
+                // Every fifth tick: trying every schedule is slow work.
+                if (k % 5 == 0) expectBestOfEverySchedule(v, 125);
+                if (RunPlanner::decide(v, 125).tap) RunPlanner::tap(v.runner);
+            }
+            ASSERT_NE(RunPlanner::step(v.runner, v), RunPlanner::Step::dead);
+        }
+    }
 }
 
 }  // namespace
@@ -266,18 +359,24 @@
     struct Case {
         const char* name;
         std::vector<RunView::Spike> spikes;
+        std::vector<RunView::Belt> belts;
     };
     const Case cases[] = {
-        {"nothing in the way", {}},
-        {"one spike ahead", {{{1205, 188, 30, 55}}}},
-        {"two spikes close together", {{{700, 188, 30, 55}}, {{1100, 188, 30, 55}}}},
-        {"a wall no jump clears", {{{600, 188, 30, 400}}, {{630, 188, 30, 400}}}},
+        {"nothing in the way", {}, {}},
+        {"one spike ahead", {{{1205, 188, 30, 55}}}, {}},
+        {"two spikes close together", {{{700, 188, 30, 55}}, {{1100, 188, 30, 55}}}, {}},
+        {"a wall no jump clears", {{{600, 188, 30, 400}}, {{630, 188, 30, 400}}}, {}},
+        {"a slow belt with its spike", {{{1205, 188, 30, 55}}}, {{{860, 168, 400, 40}, -200}}},
+        {"a fast belt with its spike", {{{885, 188, 30, 55}}}, {{{540, 168, 400, 40}, 450}}},
+        {"a slow belt alone", {}, {{{860, 168, 400, 40}, -200}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunView v;
         v.runner.frameWidth = 130;
         v.spikes = c.spikes;
+        v.belts = c.belts;
+        expectBestOfEverySchedule(v, 125);
         RunPlanner::Decision d = RunPlanner::decide(v, 125);
         ASSERT_EQ(d.schedule.size(), static_cast<size_t>(d.reached) + 1);
         EXPECT_EQ(d.schedule[0], d.tap);
